The serial adapter tests send data across the line only right after open, and only through read and write. A speed change, a flag command or a reset is judged by settings alone, and the reset test starts from a line that is already raw, so a reset that restored only the speed would pass. We want the tests to show that both adapters still carry all byte values unchanged after control commands, after a reset call and after being closed and reopened, and that readData and writeData carry them too. The existing checks must stay.

The byte test opens each adapter on the pseudo-terminal, writes 256 different byte values into the master, collects them through read, sends them back through write, and makes sure that nothing is echoed. That is a strong check, but it runs at one moment only, directly after open. The tests for control commands and for resetDevice look at termios settings and flags, and they never move a byte.

The reset test has a more specific weakness. It opens the RS-485 port, sets the speed to B9600, calls resetDevice and expects B115200 afterwards. The fixture keeps its own slave descriptor, so the terminal outlives the adapter's close and keeps its settings. The speed is therefore the only setting that is wrong when the reset begins. Everything that open made raw is still raw, whether or not the reset configures it again.

Take a resetDevice that reopens the node and sets only the speed. Under the present lines the port state is PORT_OPENED, the speeds read B115200, O_NONBLOCK is back, and the test passes. If the line is first given the fixture's unsuitable settings, c_iflag holds ICRNL, IXON, IXOFF, ISTRIP, INPCK and BRKINT when the reset starts. The same faulty reset then leaves those bits in place. With ICRNL and ISTRIP active, byte 13 arrives as 10 and byte 128 arrives as 0, so a comparison with the pattern fails as well.

So the first need is a way to spoil the line in the middle of a test. SetUp already contains those settings, after it stores the node name. I give that part its own function, cookLine, and let SetUp call it. The starting state of the existing tests stays as it is, because the same statements run in the same order. Copying the flags into the reset test would work too, but then two lists would have to be kept in step.

cookLine keeps the fatal assertion on tcsetattr. It now sits one call below SetUp, but GoogleTest still records a fatal failure raised during SetUp and does not run the test body, so a broken fixture stops a test just as it does today. Called from a test body, the assertion only leaves cookLine, yet the test is still marked as failed, which is enough.

The second need is to run the byte exchange from several tests. I turn the loop body of the byte test into a fixture member, expectEveryByteCrosses, which takes a CommPortDriver reference. Both adapters derive from that class, so one function serves both. It uses collect, which currently stands after the reset test, so collect has to move above the fixture. Its bounded wait of 5000 ms matters more now that more tests depend on it, because a lost byte must still fail instead of hanging.

The same function is the natural place for readData and writeData. CommPortDriver documents that they go through the virtual read and write, so they should carry the same pattern with the same counts. I run the exchange twice, once with each pair, and put a SCOPED_TRACE around each pass so that a failure says which pair was in use. Separate tests for the second pair would repeat the whole pattern and echo logic for no gain.

For the flag commands, the end of ControlCommands is the right moment. By then RS-485 has put CLOCAL and CSTOPB into c_cflag, and both adapters have ignored command 7. Both ports are open on the same node, so I run the exchange for one and then for the other. Each call drains what it sends in both directions, so the second adapter does not find bytes left over from the first.

Speed changes deserve a test of their own. For each adapter I open the port and go through B1200, B9600 and B230400 with command 1. After each change I check the speeds, the raw settings and the bytes. For B9600, for example, control returns 0, both speeds read B9600 and the 256 values come through unchanged. I stay at or below B230400 on purpose: qemu-user can read back higher speeds as B0, and this test should not need a skip.

In the reset test, RS-232 comes first. Its resetDevice is not supported, returns -1 and must leave the descriptor alone. The test already compares _fd, and one exchange afterwards shows that the descriptor still works. For RS-485 I call cookLine just before the reset, then check the raw settings next to the speed, and run the exchange at the end. The control call that sets B9600 stays, because its return value is itself a check.

The RS-485 port is non-blocking after a reset, since the flags of the last open apply again. That does not disturb the exchange. collect polls the slave before each read, so a read only happens when input is waiting, and 256 bytes are far fewer than a pseudo-terminal can buffer, so a single write should accept them all. The byte test itself covers the blocking case.

A port that is closed and opened again is a different path from a reset, because the caller drives it and open must configure the line from scratch. I add a case for both adapters that opens, closes, spoils the line with cookLine, opens the same object again and expects a raw line that carries the pattern. Without the spoiling step, the second open would find the line already raw and prove little, which is the same trap as in the reset test.

The expectations rest on what the adapters promise: command 1 sets both speeds, RS-485 reconfigures the line on reset, and the unsupported RS-232 reset returns -1. I do not assert anything about the port state after close or about the device name, because those are separate questions and would blur the purpose. The byte test keeps its name, its close check and its condition that readCount is at least 1.

The price is a little run time. Each exchange waits 50 ms for an unwanted echo, and it now does so for each of the two pairs, so one call costs about 100 ms. The speed test makes six such calls and takes roughly 0.6 seconds, which is acceptable for a test that talks to a real terminal driver. I also adjust the comment at the top of the file, so that it says at which points data is exchanged.

@@ -1,5 +1,6 @@
 // Rs232Adapter and Rs485Adapter on pseudo-terminals: line settings read back, blocking mode,
-// control commands, reset, data in both directions, and the failure messages.
+// control commands, reset, data in both directions (after open, control commands, a reset and a
+// reopening), and the failure messages.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -34,6 +35,19 @@
     return lost;
 }
 
+// Collects `count` bytes with `read`, each wait bounded so a lost byte fails instead of hanging.
+template <class Read>
+std::vector<uint8_t> collect(int pollFd, size_t count, Read read) {
+    std::vector<uint8_t> got(count);
+    size_t used = 0;
+    pollfd waiter{pollFd, POLLIN, 0};
+    for (long n = 0; used < count && poll(&waiter, 1, 5000) == 1; used += size_t(n)) {
+        if ((n = read(&got[used], count - used)) <= 0) break;
+    }
+    got.resize(used);
+    return got;
+}
+
 // A fresh pty per test, its slave cooked and decorated first: every setting the adapters must
 // change starts out wrong, and the bits they must keep (ONLCR, CLOCAL, HUPCL, IEXTEN) are there.
 class PtyPort : public ::testing::Test {
@@ -42,6 +56,11 @@
         char name[128] = {};
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         node = name;
+        cookLine();
+    }
+    // Gives the line the wrong settings described above; also usable in the middle of a test, as
+    // the pty keeps its settings while `slave` is open.
+    void cookLine() const {
         termios t = attributes();
         t.c_iflag = ICRNL | IXON | IXOFF | ISTRIP | INPCK | BRKINT;
         t.c_oflag = OPOST | ONLCR;
@@ -77,6 +96,32 @@
         EXPECT_EQ(cfgetospeed(&t), speed);
     }
     static bool blocking(int32_t fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0; }
+    // Every byte value crosses unchanged both ways (no CR/NL mapping, no flow-control, signal or
+    // erase characters eaten, no stripping) and nothing is echoed back: once through read and
+    // write, once through readData and writeData.
+    void expectEveryByteCrosses(CommPortDriver& port) const {
+        std::vector<uint8_t> pattern(256);
+        for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
+        const uint32_t size = uint32_t(pattern.size());
+        for (const bool viaData : {false, true}) {
+            SCOPED_TRACE(viaData ? "readData and writeData" : "read and write");
+            ASSERT_EQ(::write(master, pattern.data(), size), 256);
+            EXPECT_EQ(collect(slave, size,
+                              [&](uint8_t* p, size_t n) {
+                                  return viaData ? port.readData(p, uint32_t(n))
+                                                 : port.read(p, uint32_t(n));
+                              }),
+                      pattern);
+            ASSERT_EQ(viaData ? port.writeData(pattern.data(), size)
+                              : port.write(pattern.data(), size),
+                      256);
+            EXPECT_EQ(collect(master, size,
+                              [&](uint8_t* p, size_t n) { return ::read(master, p, n); }),
+                      pattern);
+            pollfd echo{master, POLLIN, 0};
+            EXPECT_EQ(poll(&echo, 1, 50), 0) << "nothing may come back on its own";
+        }
+    }
 
     int master = -1, slave = -1;
     std::string node;
@@ -135,6 +180,10 @@
     EXPECT_EQ(attributes().c_cflag & (CLOCAL | CSTOPB), tcflag_t(CLOCAL | CSTOPB));
     EXPECT_EQ(rs232.control(7, PARODD) + rs485.control(7, PARODD), 0);
     EXPECT_EQ(attributes().c_cflag & PARODD, 0u) << "unknown commands touch nothing";
+
+    // The flag commands leave the data path alone, whichever adapter uses it.
+    expectEveryByteCrosses(rs232);
+    expectEveryByteCrosses(rs485);
 }
 
 TEST_F(PtyPort, ResetDevice) {
@@ -143,54 +192,69 @@
     const int32_t fd = rs232._fd;
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(rs232.resetDevice(), -1); }), "");
     EXPECT_EQ(rs232._fd, fd);
+    expectEveryByteCrosses(rs232);  // the refused reset leaves a working port
     EXPECT_EQ(rs232.close(), 0);
 
     // RS-485: reopened with the last path and flags (O_NONBLOCK comes back), line set up again.
     Rs485 rs485(2);
     ASSERT_EQ(rs485.open(node.c_str(), kFlags), 0);
     ASSERT_EQ(rs485.control(1, B9600), 0);
+    cookLine();  // or the line would still be raw from open, whatever the reset does
     EXPECT_EQ(captureStdout([&] { EXPECT_EQ(rs485.resetDevice(), 0); }),
               "Rs485Adapter::resetDevice()\n ");
     EXPECT_EQ(rs485.portState, CommPortDriver::PORT_OPENED);
+    expectRawLine();
     expectSpeeds(B115200);
     EXPECT_FALSE(blocking(rs485._fd));
+    expectEveryByteCrosses(rs485);
     EXPECT_EQ(rs485.close(), 0);
 }
 
-// Collects `count` bytes with `read`, each wait bounded so a lost byte fails instead of hanging.
-template <class Read>
-std::vector<uint8_t> collect(int pollFd, size_t count, Read read) {
-    std::vector<uint8_t> got(count);
-    size_t used = 0;
-    pollfd waiter{pollFd, POLLIN, 0};
-    for (long n = 0; used < count && poll(&waiter, 1, 5000) == 1; used += size_t(n)) {
-        if ((n = read(&got[used], count - used)) <= 0) break;
-    }
-    got.resize(used);
-    return got;
-}
-
-// Every byte value crosses unchanged both ways (no CR/NL mapping, no flow-control, signal or
-// erase characters eaten, no stripping) and nothing is echoed back.
 TEST_F(PtyPort, EveryByteValueCrossesBothWays) {
-    std::vector<uint8_t> pattern(256);
-    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i);
     Rs232 rs232(1);
     Rs485 rs485(2);
     CommPortDriver* ports[] = {&rs232, &rs485};
     for (CommPortDriver* port : ports) {
         captureStdout([&] { ASSERT_EQ(port->open(node.c_str(), kFlags), 0); });
-        ASSERT_EQ(::write(master, pattern.data(), pattern.size()), 256);
-        EXPECT_EQ(collect(slave, 256, [&](uint8_t* p, size_t n) { return port->read(p, n); }),
-                  pattern);
-        ASSERT_EQ(port->write(pattern.data(), uint32_t(pattern.size())), 256);
-        EXPECT_EQ(collect(master, 256, [&](uint8_t* p, size_t n) { return ::read(master, p, n); }),
-                  pattern);
-        pollfd echo{master, POLLIN, 0};
-        EXPECT_EQ(poll(&echo, 1, 50), 0) << "nothing may come back on its own";
+        expectEveryByteCrosses(*port);
         EXPECT_EQ(port->close(), 0);
     }
     EXPECT_GE(rs232.readCount, 1u);
+}
+
+// Command 1 changes the speeds and leaves the rest of the line alone. (Speeds that qemu-user can
+// read back, see highSpeedsLost.)
+TEST_F(PtyPort, SpeedChangesKeepTheLineRaw) {
+    Rs232 rs232(1);
+    Rs485 rs485(2);
+    CommPortDriver* ports[] = {&rs232, &rs485};
+    for (CommPortDriver* port : ports) {
+        captureStdout([&] { ASSERT_EQ(port->open(node.c_str(), kFlags), 0); });
+        for (const speed_t speed : {B1200, B9600, B230400}) {
+            SCOPED_TRACE("speed code " + std::to_string(speed));
+            EXPECT_EQ(port->control(1, speed), 0);
+            expectSpeeds(speed);
+            expectRawLine();
+            expectEveryByteCrosses(*port);
+        }
+        EXPECT_EQ(port->close(), 0);
+    }
+}
+
+// The same object opened a second time sets up a line that was cooked in between.
+TEST_F(PtyPort, ReopenedPortCarriesData) {
+    Rs232 rs232(1);
+    Rs485 rs485(2);
+    CommPortDriver* ports[] = {&rs232, &rs485};
+    for (CommPortDriver* port : ports) {
+        captureStdout([&] { ASSERT_EQ(port->open(node.c_str(), kFlags), 0); });
+        ASSERT_EQ(port->close(), 0);
+        cookLine();
+        captureStdout([&] { ASSERT_EQ(port->open(node.c_str(), kFlags), 0); });
+        expectRawLine();
+        expectEveryByteCrosses(*port);
+        EXPECT_EQ(port->close(), 0);
+    }
 }
 
 // Missing node, then a node that opens but is no terminal (the port then stays open).
